While a control is being dragged, turning the mouse wheel does nothing. The drag loop drops the message, so a user who drags towards a place that is scrolled out of view has to cancel, scroll and start again.

Once a drag has begun, a wheel turn should scroll what lies under the pointer, as long as that is an enabled control of ours. The drop target should then be asked again, because different content may now be under a pointer that has not moved. Wheel turns before the drag begins should still be ignored, and so should turns over anything else.

The message loop in BeginDrag takes messages from the queue itself and decides what happens to each. Moves, the left button release, the right button press and keys have cases of their own. Whatever falls between WM_MOUSEFIRST and WM_MOUSELAST without a case is discarded in the default branch. A WM_MOUSEWHEEL ends up there, so no window hears it during a drag. For hover and clicks this is right, because controls under the pointer should not react to them. For the wheel it is a gap, since scrolling is how a user reaches a drop position that is out of view.

Deleting the range test, or letting the wheel fall through to DispatchMessageA, would not be enough. The source's window holds the capture during the drag, and mouse messages go to the capture window. A dispatched wheel message would therefore scroll the source even when the pointer is over a different list. The message has to be sent explicitly to the window under the pointer, so it needs its own case and its own lookup.

ClientAt already does part of that lookup. It calls WindowFromPoint and walks up through GetParent until TWinControl::FindControl finds a control. It then looks for a TDragClient, which is the wrong filter for the wheel. A scrolling container may well take no part in dragging while its children do. I move the walk into WindowedAt, which returns the control and also reports the window that was found. ClientAt keeps its result, and the wheel can share the walk without the TDragClient condition.

The wheel goes to the window directly under the point, not to the window of the control that the walk reaches. If a native child window sits inside a control, the child may be the part that scrolls. Passing an ignored turn up to a parent is then the job of the default window procedure, as for any other wheel message. I expect it to do that here, but this still has to be checked. The walk only establishes that the window belongs to one of our controls, and over any other window the turn is ignored as before.

A disabled control should not scroll just because a drag is in progress. SendMessageA delivers to a disabled window without complaint, so the check has to be made before sending. TakesInput tests the window and its parents. It stops at the first window without WS_CHILD, because GetParent on a pop-up returns the owner. While a modal form is open its owner is typically disabled, and continuing past the form would wrongly refuse the wheel inside an enabled dialog.

The drag image complicates the lookup. It sits under the pointer, and Move already hides it before calling ClientAt and shows it again afterwards. The wheel needs the same precaution, so I turn the two SetWindowPos calls into HideImage and ShowImage, with the same flags and coordinates. Move then behaves as it does today. When no window qualifies for the wheel, the image is shown again at once. Otherwise it stays hidden during the scroll, and Move brings it back.

Scrolling alone would leave the drag in a stale state. The target's last answer was about the content that was there before the turn, and both the cursor and any highlight reflect that answer. Calling Move with the current pointer position after the scroll solves this with existing rules. The same target gets dsDragMove and must accept again, because Accepted is reset first. If scrolling has brought another control under the pointer, the old target gets dsDragLeave and the new one dsDragEnter. No new TDragState is needed, so existing targets understand the call.

Take a pointer at (300,200) over an accepting list, with a hot spot of (8,8), so the image's corner is at (292,192). The user turns the wheel one notch without moving. Under the present lines the message reaches the default branch and is discarded: the list does not scroll, and no DragOverTarget call follows. Under the new lines the image is hidden and the list's window receives the WM_MOUSEWHEEL with its wParam and lParam unchanged. The list is then asked with dsDragMove at the same client point, and the image returns to (292,192).

Now take the same turn with the list disabled. WheelWindowAt returns nullptr, the image is shown again at (292,192), and nothing is sent. The target is not asked again either, because nothing has scrolled. The outcome matches today's apart from the image being hidden briefly, which also happens on each move.

The wheel handler is client code, so it may free things. If it frees the source, Life turns false and the wheel code returns before it touches Drag again. It may also free the current target, for example when a scrolling container discards child controls that have left its view. Move would then compare against a dangling Drag.Target and send it dsDragLeave. I therefore take the target's LifeToken before sending, and clear Target and Accepted afterwards if the token is no longer alive. Whatever is then under the pointer is entered as a new target.

A handler may also call EndDrag. That only sets EndRequested and DropRequested, which the loop reads on its next pass, so asking the target once more in between would serve no purpose. The wheel code returns in that case and leaves the ending to the loop. The image may stay hidden for that last moment, which does no harm because the drag is about to finish.

Before the pointer has moved far enough, the press may still turn out to be a plain click. Scrolling then could move the pressed item away from under the pointer before the drag has even started. The new case therefore acts only when Started is true and otherwise drops the turn, as today. A drag begun with Immediate has already started when the loop is entered, so the wheel works from the first message.

The message parameters are passed on untouched. By platform convention a WM_MOUSEWHEEL carries screen coordinates, unlike other mouse messages, so nothing needs converting for the receiving window. It is still worth confirming that this holds for a wheel message retrieved under capture here. How a control reacts to the message remains its own affair, and some forms may route it to the focused control.

Tests can queue input with InjectMouseButton, InjectMouseMove and InjectMouseWheel before starting the drag. One should check that a target under the pointer receives the wheel message after the drag has begun and then a dsDragMove at an unchanged position. Another should turn the wheel before the threshold is reached and expect no wheel message. Further cases should cover a disabled control, an enabled modal form with a disabled owner, a wheel handler that frees the target, and one that scrolls a different target under the pointer. The last should see one leave followed by one enter.

@@ -1,5 +1,6 @@
 // The drag-and-drop engine (dragdrop.h): the loop that follows the pointer, the targets asked
-// on the way, and the small window that carries the drag image.
+// on the way, the wheel turns handed to the window under the pointer, and the small window that
+// carries the drag image.
 
 #include "platform/forms/core/dragdrop.h"
 
@@ -44,15 +45,23 @@
 bool EndRequested = false;
 bool DropRequested = false;
 
+// The control whose window lies under a screen point, or nullptr. Window gets the window found
+// there: the control's own, or a native child window inside the control.
+TWinControl* WindowedAt(POINT Screen, HWND& Window) {
+  Window = WindowFromPoint(Screen);
+  // Walks up from the window under the point to the first one that has a TWinControl, so native
+  // child windows inside a control still resolve to it.
+  for (HWND Walk = Window; Walk; Walk = GetParent(Walk)) {
+    if (TWinControl* Windowed = TWinControl::FindControl(Walk)) return Windowed;
+  }
+  return nullptr;
+}
+
 // The control under a screen point that takes part in dragging, and the point in its client
 // coordinates.
 TControl* ClientAt(POINT Screen, POINT& Local) {
-  HWND Window = WindowFromPoint(Screen);
-  TWinControl* Windowed = nullptr;
-  // Walks up from the window under the point to the first one that has a TWinControl, so native
-  // child windows inside a control still resolve to it.
-  for (HWND Walk = Window; Walk && !Windowed; Walk = GetParent(Walk))
-    Windowed = TWinControl::FindControl(Walk);
+  HWND Window = nullptr;
+  TWinControl* Windowed = WindowedAt(Screen, Window);
   if (!Windowed) return nullptr;
   TControl* Control = Windowed;
   POINT Point = Windowed->ScreenToClient(Screen);
@@ -70,6 +79,27 @@
   Local = Point;
   // Returns nullptr when no control up the chain is a TDragClient.
   return Control;
+}
+
+// Whether a window takes input: it is enabled, and so is each of its parents up to the top-level
+// window.
+bool TakesInput(HWND Window) {
+  for (HWND Walk = Window; Walk; Walk = GetParent(Walk)) {
+    if (!IsWindowEnabled(Walk)) return false;
+    // GetParent of a pop-up is its owner, which is disabled while a modal form is open: the walk
+    // stops at the top-level window.
+    if (!(GetWindowLongA(Walk, GWL_STYLE) & WS_CHILD)) break;
+  }
+  return true;
+}
+
+// The window that a wheel turn at a screen point goes to during a drag. The control there need
+// not be a TDragClient: a container that only scrolls takes the wheel too. Returns nullptr over
+// windows that belong to no control and over disabled ones.
+HWND WheelWindowAt(POINT Screen) {
+  HWND Window = nullptr;
+  if (!WindowedAt(Screen, Window)) return nullptr;
+  return TakesInput(Window) ? Window : nullptr;
 }
 
 }  // namespace
@@ -140,17 +170,24 @@
                           std::string());
     }
   };
+  // The image sits under the pointer: it steps aside while the window there is found, and comes
+  // back with its hot spot at the pointer.
+  auto HideImage = [&] {
+    if (!Image) return;
+    SetWindowPos(Image->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  auto ShowImage = [&](POINT Screen) {
+    if (!Image) return;
+    SetWindowPos(Image->Handle(), HWND_TOPMOST, Screen.x - HotSpot.x, Screen.y - HotSpot.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  };
   auto Move = [&](POINT Screen) {
     Drag.Position = Screen;
-    // The image sits under the pointer: it steps aside while the control there is found.
-    if (Image)
-      SetWindowPos(Image->Handle(), nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HideImage();
     POINT Local{};
     TControl* Target = ClientAt(Screen, Local);
-    if (Image)
-      SetWindowPos(Image->Handle(), HWND_TOPMOST, Screen.x - HotSpot.x, Screen.y - HotSpot.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ShowImage(Screen);
     // On a change of target the old one gets dsDragLeave and the new one dsDragEnter, while the
     // same target gets dsDragMove. Accepted is reset first, so a target must accept again on each
     // call.
@@ -172,6 +209,29 @@
     }
     SetCursor(LoadCursorA(nullptr, Drag.Accepted ? IDC_ARROW : IDC_NO));
   };
+  // A wheel turn goes to the window under the pointer, not to the one holding the capture. Other
+  // content or another control may lie there afterwards, so the target is asked again although
+  // the pointer has not moved.
+  auto Wheel = [&](POINT Screen, const MSG& Message) {
+    HideImage();
+    const HWND Under = WheelWindowAt(Screen);
+    if (!Under) {
+      ShowImage(Screen);
+      return;
+    }
+    const auto TargetLife = Drag.Target ? Drag.Target->LifeToken() : nullptr;
+    SendMessageA(Under, Message.message, Message.wParam, Message.lParam);
+    if (!Life->Alive) return;
+    // Scrolling may have freed the target: it must not be sent dsDragLeave any more.
+    if (TargetLife && !TargetLife->Alive) {
+      Drag.Target = nullptr;
+      Drag.Accepted = false;
+    }
+    // The handler called EndDrag: the loop ends the drag on its next pass.
+    if (EndRequested) return;
+    // Shows the image again as well.
+    Move(Screen);
+  };
   auto End = [&](bool Drop) {
     if (!Started) return;
     POINT Local{};
@@ -239,6 +299,11 @@
           if (!Life->Alive) return;
         }
         if (Started) Move(Screen);
+        break;
+      case WM_MOUSEWHEEL:
+        // Before the drag has begun the turn is dropped: the press may still be a click, and
+        // what was pressed should stay under the pointer.
+        if (Started) Wheel(Screen, Message);
         break;
       case WM_LBUTTONUP:
         // Moves may have come together: a release far from the start is a drop there.
@@ -261,8 +326,8 @@
         }
         break;
       default:
-        // Other mouse messages are dropped while dragging, so controls under the pointer see no
-        // hover or click; everything else is dispatched as usual.
+        // The remaining mouse messages are dropped while dragging, so controls under the pointer
+        // see no hover or click; everything else is dispatched as usual.
         if (Message.message >= WM_MOUSEFIRST && Message.message <= WM_MOUSELAST) break;
         TranslateMessage(&Message);
         DispatchMessageA(&Message);
